The frame's mouse handling is inconsistent in three ways. Dragging the sizing border of a child window resizes the whole top-level window instead of the child. A quick second press on a border, on a minimise, maximise or close box, or on the caption of a window without a maximise box is ignored, so the frame feels dead to a fast user. The pointer also shows sizing arrows on maximised windows, which cannot be sized. Each such press should act on the right window, and the pointer should promise sizing where a drag can begin. Single presses elsewhere must stay as they are.

Three symptoms meet in the same place: what a press on the window frame does, what the second press of a double click does, and what the pointer shows beforehand. Today each is decided separately, and the decisions disagree. I want one rule for which window a press moves or sizes, with the pointer and both kinds of press relying on it.

I start with `start_drag`. It takes the top-level window of `hwnd` and replaces it with `hwnd` itself only when the hit code is `HTCAPTION`. A captioned child therefore moves itself, but a press on its border falls through to the top-level window. A child with `WS_THICKFRAME` has a border that invites sizing, and the drag is then recorded against the wrong window.

Take a top-level window with the outer rectangle (100, 100, 900, 700) that holds a sizable child at (10, 10, 210, 160) in its client area. A press on the child's right border arrives as `HTRIGHT`. At present `d.dragging` becomes the top-level window and `d.drag_rect` becomes (100, 100, 900, 700). Under the new rule `d.dragging` is the child and `d.drag_rect` is (10, 10, 210, 160).

The obvious fix is to let `hwnd` always size itself, but that breaks a legitimate case. A control such as a status bar may answer `HTBOTTOMRIGHT` for a size grip although it has no sizing border, and the user expects the window around it to be sized. The deciding fact is therefore the `WS_THICKFRAME` style, and the hit code alone is not enough.

So `drag_target` walks outwards from `hwnd` through `parent` until it finds a window with `WS_THICKFRAME` or runs out of parents. A bar directly inside an ordinary top-level window still leads to that top-level window, as today. A bar inside a sizable child leads to that child, which is the window whose corner the grip occupies. For `HTCAPTION` there is no walk, because the present code already picks `hwnd` whether it is a child or a top-level window.

The refusal for maximised and minimised windows moves into the same function, which returns null for them. It is checked on the window that would actually be dragged. As a result, a normal sizable child inside a maximised top-level window can be sized, whereas today the state of the top-level window blocks it.

A child's `rect` is in its parent's client coordinates, and a captioned child already stores such a rectangle when it starts a move. The code that follows the mouse probably applies the pointer's travel to `drag_rect` in the same way for sizing. That still has to be checked with a real drag of a child's border, because this combination could not arise before.

Next comes the double click. The `WM_NCLBUTTONDBLCLK` case answers `HTSYSMENU` with a close and `HTCAPTION` with maximise or restore when there is a maximise box. For anything else it returns 0. When a user adjusts a border, lets go and grabs it again at once, the second press probably arrives as a double click, and then no drag starts. With `wparam` equal to `HTRIGHT`, the present lines return 0 and leave `d.dragging` untouched. The new ones call `nc_button_down`, which starts the drag exactly as the first press did.

The same holds for the three caption boxes and for the caption of a window without `WS_MAXIMIZEBOX`. A second press there has no special meaning, so treating it as a plain press is the natural answer. I keep the two existing meanings ahead of that fallback. A double click on the system-menu box still sends `SC_CLOSE`, and one on a maximisable caption still toggles the maximised state.

The menu bar is the one part I exclude on purpose, so `HTMENU` keeps returning 0 on a double click. A press there runs menu tracking until the menu is left, and a quick second press on an open title is probably meant to close it. Forwarding that press could reopen the menu straight away. Changing this would require a close look at the tracking code, and it is not needed for moving or sizing.

To make the fallback simple, `nc_button_down` should handle every part of the frame itself. At present the window procedure picks out `HTSYSMENU` and `HTMENU` before calling it, because only they need the screen point. I pass `lparam` along and turn it into a point inside, so both message cases become a single call. The maximise toggle is currently written twice, and a small helper now serves the box and the caption alike. Return values stay as they are: the box returns 0 and the caption returns what `SendMessageA` gives.

The pointer is the third part. `set_cursor` picks a sizing arrow from the hit code alone, so it shows one even where `start_drag` would refuse. If the top-level window is maximised and the pointer is on a status bar grip, `HTBOTTOMRIGHT` gives `IDC_SIZENWSE` today, yet a press does nothing. In future `drag_target` returns null there and the shape is `IDC_ARROW`. When a drag can start, the arrows are the same as before.

There is one trap in that function. It asks the parent first, so a parent's default handling may run with `hwnd` set to the parent while the hit code belongs to the child. If I asked `drag_target` about `hwnd`, a sizable child inside a maximised window would wrongly get the plain arrow. The client branch already solves this by taking the window from `wparam` and falling back to `hwnd` when it is not valid. I move that lookup above the branch so that the frame uses it too.

Tests should pin down the target first: `HTRIGHT` on a `WS_THICKFRAME` child drags the child, and the same code on a child without that style, directly inside a top-level window, drags the top-level window. They should then send `WM_NCLBUTTONDBLCLK` with a border code and expect a drag, and with `HTMAXBUTTON` and expect the maximised state to change. For the pointer, a maximised window should give the arrow on `HTBOTTOMRIGHT`, and a normal window should give the diagonal. A double click on a maximisable caption and one on the system-menu box deserve checks as well, since their results must not move.

@@ -1,6 +1,7 @@
 // Default handling of window messages (DefWindowProcA): window text, the
-// frame's mouse clicks (move, size, minimise, maximise, close), system
-// commands, closing, activation, painting and background erasing.
+// frame's mouse presses and double clicks (move, size, minimise, maximise,
+// close, menus), the pointer's shape, system commands, closing, activation,
+// painting and background erasing.
 #include <cstring>
 
 #include "platform/display/display.h"
@@ -22,25 +23,56 @@
   }
 }
 
+// The sizing arrow for a border or a corner, null for any other part.
+LPCSTR sizing_shape(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT: case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP: case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT: case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT: case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return nullptr;
+  }
+}
+
+// The window a press on the frame of `hwnd` moves or sizes, or null when
+// that window is maximised or minimised and stays where it is. The caption
+// moves its own window. A border or corner sizes the nearest window with a
+// sizing border, from `hwnd` outwards (a size grip lies in a bar that has
+// none itself), or the top-level window when no child on the way has one.
+HWND drag_target(HWND hwnd, LRESULT hit) {
+  HWND target = hwnd;
+  if (hit != HTCAPTION) {
+    while (target->parent && !(target->style & WS_THICKFRAME)) target = target->parent;
+  }
+  return IsZoomed(target) || IsIconic(target) ? nullptr : target;
+}
+
 void start_drag(HWND hwnd, LRESULT hit) {
+  HWND target = drag_target(hwnd, hit);
+  if (!target) return;
   Desktop& d = desktop();
-  HWND top = top_level_of(hwnd);
-  if (hwnd != top && hit == HTCAPTION) top = hwnd;  // a captioned child moves itself
-  if (IsZoomed(top) || IsIconic(top)) return;
-  d.dragging = top;
+  d.dragging = target;
   d.drag_hit = hit;
   d.drag_start = d.cursor_pos;
-  d.drag_rect = top->rect;
-}
-
-LRESULT nc_button_down(HWND hwnd, WPARAM hit) {
+  d.drag_rect = target->rect;
+}
+
+LRESULT toggle_maximised(HWND hwnd) {
+  return SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+}
+
+// A press on the part `hit` of the frame; lparam holds the screen point.
+LRESULT nc_button_down(HWND hwnd, WPARAM hit, LPARAM lparam) {
+  const POINT screen_pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   switch (static_cast<LRESULT>(hit)) {
+    case HTSYSMENU: system_menu_track(hwnd, screen_pt); return 0;
+    case HTMENU: menu_bar_track_mouse(hwnd, screen_pt); return 0;
     case HTCLOSE: return SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     case HTMINBUTTON:
       if (hwnd->style & WS_MINIMIZEBOX) SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
       return 0;
     case HTMAXBUTTON:
-      if (hwnd->style & WS_MAXIMIZEBOX) SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+      if (hwnd->style & WS_MAXIMIZEBOX) toggle_maximised(hwnd);
       return 0;
     case HTCAPTION:
       if (IsIconic(hwnd)) return SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -51,6 +83,20 @@
       start_drag(hwnd, static_cast<LRESULT>(hit));
       return 0;
     default: return 0;
+  }
+}
+
+// The second press of a double click: it closes on the system-menu box and
+// maximises or restores on the caption of a window with a maximise box. The
+// menu bar leaves it alone; anywhere else it is a press like the first.
+LRESULT nc_button_double_click(HWND hwnd, WPARAM hit, LPARAM lparam) {
+  switch (static_cast<LRESULT>(hit)) {
+    case HTSYSMENU: return SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    case HTMENU: return 0;
+    case HTCAPTION:
+      if (hwnd->style & WS_MAXIMIZEBOX) return toggle_maximised(hwnd);
+      return nc_button_down(hwnd, hit, lparam);
+    default: return nc_button_down(hwnd, hit, lparam);
   }
 }
 
@@ -74,28 +120,24 @@
 }
 
 // The pointer's shape: the parent may choose for its children; else the
-// class cursor of the window under the pointer in its client, sizing arrows over the sizing border and its
-// corners, the arrow over the rest of the frame.
+// class cursor of the window under the pointer in its client, sizing arrows
+// over a border or corner where a press would start sizing, the arrow over
+// the rest of the frame.
 LRESULT set_cursor(HWND hwnd, WPARAM wparam, LPARAM lparam) {
   if (hwnd->parent && SendMessageA(hwnd->parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
   const int hit = static_cast<short>(LOWORD(lparam));
+  // The window the pointer is over (wParam): a child may have passed the
+  // message up to hwnd.
+  HWND under = reinterpret_cast<HWND>(wparam);
+  if (!IsWindow(under)) under = hwnd;
   if (hit == HTCLIENT) {
-    // The class cursor of the window the pointer is over (wParam).
-    HWND under = reinterpret_cast<HWND>(wparam);
-    if (!IsWindow(under)) under = hwnd;
     if (!under->cls || !under->cls->cursor) return FALSE;
     SetCursor(under->cls->cursor);
     return TRUE;
   }
   if (hit == HTERROR || hit == HTNOWHERE || hit == HTTRANSPARENT) return FALSE;
-  LPCSTR shape = IDC_ARROW;
-  switch (hit) {
-    case HTLEFT: case HTRIGHT: shape = IDC_SIZEWE; break;
-    case HTTOP: case HTBOTTOM: shape = IDC_SIZENS; break;
-    case HTTOPLEFT: case HTBOTTOMRIGHT: shape = IDC_SIZENWSE; break;
-    case HTTOPRIGHT: case HTBOTTOMLEFT: shape = IDC_SIZENESW; break;
-    default: break;
-  }
+  LPCSTR shape = sizing_shape(hit);
+  if (!shape || !drag_target(under, hit)) shape = IDC_ARROW;
   SetCursor(LoadCursorA(nullptr, shape));
   return TRUE;
 }
@@ -135,21 +177,8 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return sys_command(hwnd, wparam, lparam);
     case WM_NCHITTEST: return nc_hit_test(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-    case WM_NCLBUTTONDOWN:
-      if (static_cast<LRESULT>(wparam) == HTSYSMENU) {
-        system_menu_track(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-        return 0;
-      }
-      if (static_cast<LRESULT>(wparam) == HTMENU) {
-        menu_bar_track_mouse(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-        return 0;
-      }
-      return nc_button_down(hwnd, wparam);
-    case WM_NCLBUTTONDBLCLK:
-      if (static_cast<LRESULT>(wparam) == HTSYSMENU) return SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      if (static_cast<LRESULT>(wparam) == HTCAPTION && (hwnd->style & WS_MAXIMIZEBOX))
-        return SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
-      return 0;
+    case WM_NCLBUTTONDOWN: return nc_button_down(hwnd, wparam, lparam);
+    case WM_NCLBUTTONDBLCLK: return nc_button_double_click(hwnd, wparam, lparam);
     case WM_SYSKEYDOWN:
       if (wparam == VK_F(4) && (lparam & (1 << 29)))
         return SendMessageA(top_level_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
